The release function of the fixed records, the counted lists and the node address is spelled out three times with the same body, and so is their clear. The node address has both written by hand, although only its constructor differs from the other records. A change to how a release or a clear reaches the descriptor must be repeated in three places, and one can easily be missed. Please give the release a single definition in this file, and the clear likewise. The exported names, signatures and results must stay exactly as they are, and number lists must still have no clear.

The exported functions here are grouped by the shape of the record. `TESSREL_FIXED` produces a constructor, a release and a clear, `TESSREL_LIST` produces a constructor and a release, `TESSREL_LIST_CLEAR` adds a clear for the owning lists, and the node address has its release and clear written by hand. The release therefore exists three times, and so does the clear. Apart from the type, the copies differ only in the parameter name, which is `rec` in some and `list` in the others.

That repetition matters because the release carries a rule. It passes `rec != nullptr` or `list != nullptr` as the second argument of `treeOp`, while the clear passes `true`. If someone adjusts that argument, or the way the `heapOp` lambda hands `d` to `Ops`, they have to find all three copies. A copy left behind would still compile, and only the records of one shape would behave differently.

Only the constructors really depend on the shape. A fixed record is made from `d` and `status`, a list also needs `count`, and the node address needs its array of three texts. Release and clear take a record and a descriptor in every case, and the differences in what they do already sit behind `Ops<Dmi##T>::destroy` and `Ops<Dmi##T>::clear`. So I group those two by operation instead of by shape, with one macro each, and leave `TESSREL_FIXED` and `TESSREL_LIST` with the constructors alone.

I considered function templates that wrap the `treeOp` call, but each shape would still need its own exported wrapper around them, so the three sets of signatures would remain. The type lists already solve this. `TESSREL_RECORD_TYPES` takes one macro per shape, so passing `TESSREL_DEFINE_FREE` for everything except the first shape covers the fixed records, both kinds of list and the node address. `TESSREL_CLEARED_RECORDS` already names the records that have a clear, so `TESSREL_DEFINE_CLEAR` goes to it directly.

The sets of functions have to match exactly, because a missing one fails at link time and an extra one could collide with another definition. The first shape of `TESSREL_RECORD_TYPES` holds the leaves, whose functions are defined in `leaf.cpp`, so it gets `TESSREL_NO_TYPE`. The number lists need a release but must not get a clear, which is why the two macros use different lists. The clears keep their `noexcept` and the releases stay without it, so both still agree with their existing declarations.

Two examples show that the result is the same. For `GroupInfo`, the present `TESSREL_FIXED` expands to a `DmiFreeGroupInfo` that calls `treeOp` with `rec != nullptr` and then `Ops<DmiGroupInfo>::destroy(rec, d)`, and `TESSREL_DEFINE_FREE(GroupInfo)` expands to that same body. For `DmiFreeNodeAddress(nullptr, dsc)`, the handwritten function passes `false` to `treeOp` and returns what `destroy` reports for null. With `T` as `NodeAddress`, the generated function also passes `false` and makes the same `destroy` call, so callers that release a null node address and expect `DmiErrNone` still get it.

The comments have to follow. The introduction counts three macros and says that the node address is spelled out. There will be four macros, and only the constructor `DmiNewNodeAddress` will still be written by hand. The remark after `TESSREL_FIXED` promises that a new record gains all three functions at that point, which would no longer be true, so it should say that the constructor comes from there and the other two from the macros further down. Each new macro is undefined after its last use, as the present ones are.

No new behaviour needs a test, but the existing checks should cover one type of each shape through the regrouped functions: a fixed record, an owning list, a number list and the node address. For each of them, releasing null should report `DmiErrNone`, and releasing a filled record should give every block back to its descriptor. For the three shapes that have a clear, a clear followed by a release should also leave nothing allocated. A build that links every exported name would catch a shape left out of either list.

@@ -9,44 +9,46 @@
 
 extern "C" {
 
-// Stamps out the exported constructors, destructors and clears of the record types from three
+// Stamps out the exported constructors, destructors and clears of the record types from four
 // macros, each handed to a type list that picks the records by shape. A call runs through treeOp
 // with the caller's descriptor into a heapOp lambda, whose descriptor argument d is what Ops
 // receives, so the work must use d and not dsc. The constructors and clears pass true as treeOp's
 // second argument, while the destructors pass whether there is a record at all. The node address
-// follows the same path but is spelled out, since its constructor takes three strings.
+// has its constructor alone spelled out, since that one takes three strings.
 #define TESSREL_FIXED(T)                                                                                \
     Dmi##T *DmiNew##T(DmiMemDsc *dsc, DmiStatus *status) {                                              \
         return treeOp(dsc, true, heapOp([&](auto d) { return Ops<Dmi##T>::make(d, status); }));           \
-    }                                                                                                   \
-    DmiStatus DmiFree##T(Dmi##T *rec, DmiMemDsc *dsc) {                                                 \
-        return treeOp(dsc, rec != nullptr, heapOp([&](auto d) { return Ops<Dmi##T>::destroy(rec, d); })); \
-    }                                                                                                   \
-    DmiStatus DmiClear##T(Dmi##T *rec, DmiMemDsc *dsc) noexcept {                                       \
-        return treeOp(dsc, true, heapOp([&](auto d) { return Ops<Dmi##T>::clear(rec, d); }));             \
     }
-// The token after Dmi, DmiNew, DmiFree and DmiClear is pasted from one list entry, so a record
-// added to the list gains all three functions here.
+// The token after Dmi and DmiNew is pasted from one list entry, so a record added to the list
+// gains its constructor here; its DmiFree and DmiClear come from the two macros further down.
 TESSREL_FIXED_RECORDS(TESSREL_FIXED)
 #undef TESSREL_FIXED
 
 #define TESSREL_LIST(T)                                                                                   \
     Dmi##T *DmiNew##T(uint32_t count, DmiMemDsc *dsc, DmiStatus *status) {                                \
         return treeOp(dsc, true, heapOp([&](auto d) { return Ops<Dmi##T>::make(count, d, status); }));      \
-    }                                                                                                     \
-    DmiStatus DmiFree##T(Dmi##T *list, DmiMemDsc *dsc) {                                                  \
-        return treeOp(dsc, list != nullptr, heapOp([&](auto d) { return Ops<Dmi##T>::destroy(list, d); })); \
     }
 TESSREL_OWNING_LISTS(TESSREL_LIST)
 TESSREL_NUMBER_LISTS(TESSREL_LIST)
 #undef TESSREL_LIST
 
-#define TESSREL_LIST_CLEAR(T)                                                                \
-    DmiStatus DmiClear##T(Dmi##T *list, DmiMemDsc *dsc) noexcept {                           \
-        return treeOp(dsc, true, heapOp([&](auto d) { return Ops<Dmi##T>::clear(list, d); })); \
+// The release is the same for every shape, the node address included. The leaves, the first
+// shape of the list, are skipped: leaf.cpp has theirs.
+#define TESSREL_DEFINE_FREE(T)                                                                            \
+    DmiStatus DmiFree##T(Dmi##T *rec, DmiMemDsc *dsc) {                                                   \
+        return treeOp(dsc, rec != nullptr, heapOp([&](auto d) { return Ops<Dmi##T>::destroy(rec, d); })); \
     }
-TESSREL_OWNING_LISTS(TESSREL_LIST_CLEAR)
-#undef TESSREL_LIST_CLEAR
+TESSREL_RECORD_TYPES(TESSREL_NO_TYPE, TESSREL_DEFINE_FREE, TESSREL_DEFINE_FREE, TESSREL_DEFINE_FREE,
+                     TESSREL_DEFINE_FREE)
+#undef TESSREL_DEFINE_FREE
+
+// So is the clear, but the lists of plain numbers have none.
+#define TESSREL_DEFINE_CLEAR(T)                                                               \
+    DmiStatus DmiClear##T(Dmi##T *rec, DmiMemDsc *dsc) noexcept {                             \
+        return treeOp(dsc, true, heapOp([&](auto d) { return Ops<Dmi##T>::clear(rec, d); })); \
+    }
+TESSREL_CLEARED_RECORDS(TESSREL_DEFINE_CLEAR)
+#undef TESSREL_DEFINE_CLEAR
 
 DmiNodeAddress *DmiNewNodeAddress(const char *address, const char *rpc, const char *transport, DmiMemDsc *dsc,
                                   DmiStatus *status) {
@@ -56,12 +58,4 @@
     return treeOp(dsc, true, heapOp([&](auto d) { return Ops<DmiNodeAddress>::make(texts, d, status); }));
 }
 
-DmiStatus DmiFreeNodeAddress(DmiNodeAddress *rec, DmiMemDsc *dsc) {
-    return treeOp(dsc, rec != nullptr, heapOp([&](auto d) { return Ops<DmiNodeAddress>::destroy(rec, d); }));
-}
-
-DmiStatus DmiClearNodeAddress(DmiNodeAddress *rec, DmiMemDsc *dsc) noexcept {
-    return treeOp(dsc, true, heapOp([&](auto d) { return Ops<DmiNodeAddress>::clear(rec, d); }));
-}
-
 }  // extern "C"
